On a host that offers only a millisecond clock, QueryPerformanceCounter falls back to near 0 once that 32-bit clock wraps, about every 49.7 days. An interval measured across that moment comes out as a huge negative number, although the counter is a 64-bit value that callers expect to keep rising. While the same host stays installed and the counter is read regularly, it should keep counting upwards through the wrap. The frequency stays 1 MHz, timeGetTime still wraps as published, and hosts with a finer clock that keeps rising get the same counts as today.

QueryPerformanceCounter currently casts the host's Microseconds() to a signed 64-bit value and stores it in QuadPart. That is fine when the host has a real microsecond clock. The default Microseconds() in the Host class, however, is Milliseconds() multiplied by 1000, and Milliseconds() returns a DWORD. The product is 64 bits wide, but the value behind it still wraps at 2^32 milliseconds, so the counter inherits a wrap that its type does not suggest.

Take a host whose millisecond clock reads 4294967295. The counter gives 4294967295000. Twenty milliseconds later the clock has wrapped and reads 19, so the counter gives 19000. The difference is -4294967276000 counts, which at the reported frequency of 1000000 is about minus 4294967 seconds instead of 0.02 seconds. A caller of timeGetTime can survive the same wrap, because unsigned 32-bit subtraction yields 20. A caller subtracting two 64-bit counts has no such protection and no reason to expect that it needs one.

The remedy is to remember the previous reading and add one full span whenever the reading has wrapped. The span in counts is 2^32 times 1000, which is 4294967296000. With the same two readings, the first call still returns 4294967295000, while the second returns 4294967296000 plus 19000, which is 4294967315000. The difference is 20000 counts, or 0.02 seconds. Later readings keep the added span, and another wrap adds another one.

The rule for recognising a wrap has to leave other hosts alone. I require three things: the new reading is below the last one, the last one lies below the span, and the drop exceeds half the span, which is 2147483648000 counts. A finer clock that only rises never meets the first condition, so its counts pass through unchanged even after it exceeds the span. A small step backwards, for example a simulated clock set back by a second, is not a wrap either and is passed on as it is today. Treating every backward step as a wrap would turn that one second into a jump of 49.7 days.

The half-span threshold has a cost. If nobody reads the counter for more than about 24.8 days, the drop across a wrap can be too small to be recognised, and a gap longer than the whole span can leave no drop at all. I accept this, since code that measures intervals most likely reads the counter far more often than that. I could take extra readings in timeGetTime or Sleep to narrow the gap, but a simulated host may count or advance its clock on each reading, so additional calls could change what existing tests see. The counter therefore still reads the host exactly once per call.

The remembered state belongs to one host. Tests install simulated hosts with clocks of their own, and comparing a reading from one host with the last reading from another would be meaningless. I keep the host's address beside the last reading and drop the carry when the address changes. Two consequences follow. Returning to an earlier host starts again without its carry, and a new host built at the address of an old one is taken for the same host. The latter matters only if a wrap was already carried for the old clock, or if the old clock was last read high in its range and the new one starts low, so I consider it acceptable.

Threads need care as well. If two threads read the host first and took a lock afterwards, a reading from just before the wrap could be processed after one from just behind it. The late reading would then be returned with a span that it should not have, and the next small reading would be counted as a second wrap. The host's Microseconds() is therefore called while the mutex is held, so readings are processed in the order in which they are taken. CurrentHost() is called before the lock, because it may have to install a host, and I do not want that to happen under the mutex. A host's Microseconds() must not call QueryPerformanceCounter in turn; that would already recurse without end today.

An alternative is to widen the clock in Host itself, for instance with a 64-bit Milliseconds(). That would alter an interface which each host implements, and timeGetTime would still have to return a DWORD. Carrying the span inside the counter's own function keeps the host contract as it is. QueryPerformanceFrequency still reports 1000000, now from the same constant that the span is derived from, so the rate and the span cannot drift apart. timeGetTime keeps returning the host's value directly, and a comment there records that its wrap is intended.

A test should use a host that overrides only Milliseconds(), set it to 4294967295, read the counter, set it to 19, and expect a difference of 20000. A second wrap should add exactly one more span. Another case should step the clock back by 1000 milliseconds and expect the lower count unchanged, to pin the threshold.

Two further cases are worth having. A host that overrides Microseconds() should report values above 4294967296000 exactly, since such a clock must not be touched. After a wrap on one host, installing a second host while the first is still alive should give the second host's plain reading, which shows that the carry does not leak between clocks. The null-pointer result of QueryPerformanceCounter stays FALSE, because that check still comes before anything is read.

@@ -1,9 +1,57 @@
 // Version record, system directory, error mode, clock, sleeping, multimedia timer and message
-// boxes: all answered by the installed host.
+// boxes: all answered by the installed host. For the performance counter this file also keeps the
+// last reading, so that the count goes on rising when a host's 32-bit millisecond clock wraps.
+#include <cstdint>
 #include <cstring>
+#include <mutex>
 
 #include "platform/Host.h"
 #include "platform/win32.h"
+
+namespace {
+
+// The rate of the performance counter: one count is one microsecond.
+constexpr std::int64_t kCountsPerSecond = 1'000'000;
+
+// A host without a finer clock derives its microseconds from a DWORD of milliseconds, so its
+// reading returns to 0 after 2^32 ms (about 49.7 days). This is that span in counts.
+constexpr std::uint64_t kCountsPerWrap =
+    (std::uint64_t{1} << 32) * static_cast<std::uint64_t>(kCountsPerSecond / 1000);
+
+// Reads the host's microseconds and adds one span for each wrap seen so far. A wrap is a drop of
+// more than half a span from a reading within the span. It is recognised reliably as long as the
+// counter is read at least once in half a span (about 24.8 days). A smaller step back is the
+// host's own doing and is passed on.
+class WrapCarry {
+ public:
+  std::int64_t Read() {
+    platform::Host& host = platform::CurrentHost();
+    // The host is read under the lock: a reading from before a wrap that was handled after one
+    // from behind it would count the wrap twice.
+    std::lock_guard<std::mutex> lock(mutex_);
+    const std::uint64_t reading = host.Microseconds();
+    if (&host != host_) {
+      // Another host has another clock; its readings do not continue the previous ones.
+      host_ = &host;
+      carried_ = 0;
+    } else if (reading < last_ && last_ < kCountsPerWrap &&
+               last_ - reading > kCountsPerWrap / 2) {
+      carried_ += kCountsPerWrap;
+    }
+    last_ = reading;
+    return static_cast<std::int64_t>(carried_ + reading);
+  }
+
+ private:
+  std::mutex mutex_;
+  const platform::Host* host_ = nullptr;  // compared only, never dereferenced
+  std::uint64_t last_ = 0;
+  std::uint64_t carried_ = 0;
+};
+
+WrapCarry wrapCarry;
+
+}  // namespace
 
 // Only the exact size of OSVERSIONINFOA is accepted: five DWORDs plus 128 characters, 148 bytes.
 // The host fills a zeroed local copy, whose last szCSDVersion byte is then forced to '\0'. The
@@ -46,6 +94,8 @@
   return platform::CurrentHost().EndTimerPeriod(uPeriod);
 }
 
+// Returns to 0 after 2^32 ms, as published; unsigned subtraction of two values stays correct
+// across that wrap, so nothing is carried here.
 DWORD timeGetTime() {
   return platform::CurrentHost().Milliseconds();
 }
@@ -54,10 +104,11 @@
   platform::CurrentHost().SleepMilliseconds(dwMilliseconds);
 }
 
-// The counter runs at 1 MHz on every host: one count is one microsecond.
+// The counter runs at 1 MHz on every host: one count is one microsecond. Callers subtract 64-bit
+// counts, so a wrap of the host's millisecond clock is carried into the upper bits.
 BOOL QueryPerformanceCounter(LARGE_INTEGER* lpPerformanceCount) {
   if (lpPerformanceCount == nullptr) return FALSE;
-  lpPerformanceCount->QuadPart = static_cast<std::int64_t>(platform::CurrentHost().Microseconds());
+  lpPerformanceCount->QuadPart = wrapCarry.Read();
   return TRUE;
 }
 
@@ -65,7 +116,7 @@
   if (lpFrequency == nullptr) return FALSE;
   // Matches the 1 MHz counter: a difference of 2,500,000 counts divided by this frequency gives
   // 2.5 seconds.
-  lpFrequency->QuadPart = 1'000'000;
+  lpFrequency->QuadPart = kCountsPerSecond;
   return TRUE;
 }
 
